The `redeemScreens` automation state is meant to tell which redeem and collection screens are open, and it can get this wrong in two ways. When a dialog of another class is filed under one of these screens' names, as test stand-ins are, it is read as if it were the real screen, which is undefined behaviour. When a screen is open but its list or text input was not built, its key is missing, as if the screen were closed. Stand-ins should count as not open, also in the `opened` answer of `showRedeemPage`, and an unbuilt list or input should show as null.

`ScreensState` promises in its comment that a missing key means no such screen and that an empty array means an open list without cards. A test that reads the state relies on that promise to tell a closed screen from an empty one. Two situations break it, and they have different causes.

The first cause is the lookup. Every section gets its dialog through `dm.GetDialog<T>()`, and so does the `opened` answer of `showRedeemPage`. `GetDialog` finds the entry by the demangled class name and then applies a `static_cast` to `T*`. That is sound only while the object under the name really is a `T`, and `SDialogManager` does not guarantee it: `RegisterClassAs` exists so that a test can file a stand-in under the class name of a dialog from another area.

Take a stand-in that derives directly from `SDialog` and is open under the name `CollectInfoDialog`. Under the present lines `GetDialog<CollectInfoDialog>()` returns a non-null pointer to it, and the section calls `selectedTab()`, `heldCount()` and `targetCount()` on an object that has none of those members. This is undefined behaviour. In practice it probably yields arbitrary numbers under `collection`, or a crash while the state is being built. With a checked lookup the pointer is null, and the `collection` key is simply absent.

The second cause lies in the conditions. The cards section requires `d && d->redeemList()`, the history section has the same shape, and the address entry requires `d && d->input()`. The check on the part is needed, because the code below it dereferences that part. But it shares one condition with the check for the dialog, so an open screen with an unbuilt part looks the same as a closed screen.

With only a `RedeemDialog` open whose `redeemList()` is null, the present code gives an empty object for the whole provider, exactly as if nothing were open. I want it to give `cards` with the value null. When the list exists but holds no cards, the value stays an empty array, so the three cases can be told apart. An unbuilt list probably means a fault in the package, and that is just when a test needs to know that the screen did open.

For the lookup I add a small template, `FindScreen`, which asks `GetDialogByName` for the entry under `ClassKey<T>()` and applies a `dynamic_cast`. `GetDialogByName` returns a plain `SDialog*`, and `SDialog` has virtual functions that these dialogs override, so the cast is well formed. I expect it to return null for a name that is not open, as `GetDialog` does, and a `dynamic_cast` of null is null. The key is the one `GetDialog` uses, so a genuine screen is found exactly as before.

The obvious alternative is to make `GetDialog` itself use a checked cast. That would cover more callers, but it is a shared header, and it would change the result for every user of the dialog manager, including code that may expect to get a stand-in back. The state provider has the stronger need: it runs on every `state` query, whatever the test has opened, so the check belongs here.

For null parts I considered leaving the key out and correcting the comment instead. That would be honest about the code, but it would keep the ambiguity that makes the answer hard to use. Throwing an `AutomationError` is worse still: a provider that throws shows only an error in its place, so one broken screen would hide the sections of all the others. A null value costs a reader nothing and stays local to its key.

The card and record sections walk their lists in the same way: iterate over `children()`, cast each child to the item class, and append an object. Both now need the same null rule as well, so I put the walk in `ListState`, which takes the list and a function describing one item. It returns null for a missing list and otherwise an array in child order. The fields of each entry stay `redeemId`, `progress` and `dot` for cards, and `redeemId`, `reward` and `time` for records. The payment address still does not appear in a record's entry.

The address entry has no list, so it keeps its own branch. When the dialog is found and `input()` is null, `mailInput` becomes null; otherwise the existing body runs unchanged. The collection section has no part to check, so only its lookup changes.

The `opened` answer needs the checked lookup too. It does not dereference the pointer, but it compares it with null, so a stand-in filed as `RedeemDialog` counts today as an open redeem screen. With `FindScreen` the answer in that case is false. For the real screen nothing changes: the answer is true when the command opens it and also when it was already open. The comments that describe the lookup, the meaning of the keys and the place where items are cast have to follow, or they would mislead the next reader.

A test should pin down the stand-in first: file a plain `SDialog` subclass under `CollectInfoDialog` with `RegisterClassAs`, open it by name, and check that `redeemScreens` has no `collection` key. A second test should open a redeem screen whose list is not built and expect `cards` to be present and null, and the same goes for the address entry without its input. An open list without cards should still give an empty array, and a closed screen should still give no key.

@@ -2,8 +2,9 @@
  * Connects the redeem and collection screens to the rest of the program. Register makes the dialog
  * classes known to the dialog manager and sets the presenter's callback, so the rules can open a
  * screen without knowing its class; BindItemClasses ties the list cards to their package items.
- * The automation part looks the dialogs up afresh on each query and keeps no pointer to them
- * between calls.
+ * The automation part looks the dialogs up afresh on each query, checks that each is of the
+ * expected class (the dialog manager may hold another class under the same name) and keeps no
+ * pointer to them between calls.
  */
 #include "ui/RedeemScreens.h"
 
@@ -24,24 +25,43 @@
 
 namespace {
 
+// The open dialog of class T, or null. RegisterClassAs can file another class under T's name, and
+// GetDialog would cast that one unchecked; here it counts as not open.
+template <class T>
+T* FindScreen() {
+    return dynamic_cast<T*>(
+        SDialogManager::instance().GetDialogByName(SDialogManager::ClassKey<T>()));
+}
+
+// What `describe` gives for each child of class Item, in the list's order. Null without a list,
+// so an open screen whose list was not built differs from one with an empty list.
+template <class Item, class Describe>
+Json ListState(engine::GList* list, Describe describe) {
+    if (!list) return nullptr;
+    Json out = Json::array();
+    for (const auto& c : list->children()) {
+        if (auto* item = dynamic_cast<Item*>(c.get())) out.push_back(describe(*item));
+    }
+    return out;
+}
+
 // What the open redeem screens show. Never the payment address: state answers end up in test
 // logs. The address entry reports only its length and whether it passes.
 Json ScreensState() {
-    // Each section is added only while its dialog is found, so a missing key means no such screen,
-    // while an empty array means an open list without cards.
-    SDialogManager& dm = SDialogManager::instance();
+    // Each section is added only while a dialog of its class is open, so a missing key means no
+    // such screen. An empty array means an open list without cards, and null means an open screen
+    // whose list or text input was not built.
     Json j = Json::object();
-    if (auto* d = dm.GetDialog<RedeemDialog>(); d && d->redeemList()) {
-        Json cards = Json::array();
-        for (const auto& c : d->redeemList()->children()) {
-            if (auto* item = dynamic_cast<RedeemItem*>(c.get()))
-                cards.push_back({{"redeemId", item->redeemId()},
-                                 {"progress", item->showEntry().showCurCollectProgress},
-                                 {"dot", item->dotShown()}});
-        }
-        j["cards"] = cards;
+    if (auto* d = FindScreen<RedeemDialog>()) {
+        j["cards"] = ListState<RedeemItem>(d->redeemList(), [](const RedeemItem& item) {
+            return Json{{"redeemId", item.redeemId()},
+                        {"progress", item.showEntry().showCurCollectProgress},
+                        {"dot", item.dotShown()}};
+        });
     }
-    if (auto* d = dm.GetDialog<RedeemPaypalDialog>(); d && d->input()) {
+    if (auto* d = FindScreen<RedeemPaypalDialog>(); d && !d->input()) {
+        j["mailInput"] = nullptr;
+    } else if (d) {
         const std::string& text = d->input()->text();
         // Validity is worked out again from the text, while submitEnabled reads the real button,
         // so a test can see whether the two agree.
@@ -49,17 +69,15 @@
                           {"valid", PaymentAddress::IsValid(text)},
                           {"submitEnabled", d->submitButton() && d->submitButton()->touchable()}};
     }
-    if (auto* d = dm.GetDialog<RedeemRecordDialog>(); d && d->redeemList()) {
-        Json records = Json::array();
-        for (const auto& c : d->redeemList()->children()) {
-            if (auto* item = dynamic_cast<RedeemRecordItem*>(c.get()))
-                records.push_back({{"redeemId", item->entity().redeemId},
-                                   {"reward", item->entity().showRewardVal},
-                                   {"time", item->entity().showTime}});
-        }
-        j["history"] = records;
+    if (auto* d = FindScreen<RedeemRecordDialog>()) {
+        j["history"] = ListState<RedeemRecordItem>(
+            d->redeemList(), [](const RedeemRecordItem& item) {
+                return Json{{"redeemId", item.entity().redeemId},
+                            {"reward", item.entity().showRewardVal},
+                            {"time", item.entity().showTime}};
+            });
     }
-    if (auto* d = dm.GetDialog<CollectInfoDialog>()) {
+    if (auto* d = FindScreen<CollectInfoDialog>()) {
         j["collection"] = {
             {"tab", d->selectedTab()}, {"held", d->heldCount()}, {"target", d->targetCount()}};
     }
@@ -77,10 +95,10 @@
             if (!SPlayer::instance().isInitAllPresenter())
                 throw AutomationError("the rules are not running yet");
             // The presenter may decline to open the page, so the answer is read back from the
-            // dialog manager. It is also true when the screen was already open.
+            // dialog manager. It is also true when the screen was already open, but not for a
+            // dialog of another class under the screen's name.
             SPlayer::redeem().ShowRedeemPage();
-            return Json{
-                {"opened", SDialogManager::instance().GetDialog<RedeemDialog>() != nullptr}};
+            return Json{{"opened", FindScreen<RedeemDialog>() != nullptr}};
         },
         "no fields; opens the redeem screen as the HUD's balance labels do (only while real "
         "money shows); answers opened");
@@ -105,8 +123,8 @@
 }
 
 void BindItemClasses() {
-    // ScreensState finds its cards by dynamic_cast to these classes, so a card that is not created
-    // as its bound class would be missing from the state.
+    // ListState finds the cards of a list by dynamic_cast to their class, so a card that is not
+    // created as its bound class would be missing from the state.
     engine::UIPackage::BindClassPackage<RedeemItem>(RedeemItem::UI_URL);
     engine::UIPackage::BindClassPackage<RedeemRecordItem>(RedeemRecordItem::UI_URL);
     engine::UIPackage::BindClassPackage<CollectShowItem>(CollectShowItem::UI_URL);
